The run-context tests check which value each list- and group-level item gives, but none of them checks how such a value is escaped for an HTML, CSV, JSON or URL target. The row tables also cannot express a template's default escape. A template name like "Rock & Roll <Live>" could therefore reach a page unescaped, or a user macro could be escaped twice, without a test failing. Please cover an item's own escape letter, the default escape and which of them wins, user macros, relative folders in links, and appending to existing output.

The rows of this suite run through one parameterised test, which applies the row's set function and then compares Run(GetParam().style) with GetParam().expected. Run is a single call of ExpandRunText with the fixture's context and registry. That is enough for counts, sums and separators, whose text, under the formatting conventions that the fixture fixes, depends only on the style and the context. It is not enough for escaping, because part of that behaviour comes from a setting outside both.

An item can name its escape in its sixth field, as in "%TN,T,,,,H%". An item that names none takes the default escape of the expansion, which is the DefaultEscape member of TExpansion and holds the template's "Escape values" setting. ExpandRunText has no parameter for that member. The only public way to supply it for a whole style in the run context is the AppendRunText overload that takes a TExpansion. A RunCase today has a name, a set function, a style and an expected text, so a row has nowhere to state a default escape.

The gap matters because list values are realistic carriers of special characters. A template name is free text, an output path on Windows contains backslashes, and the comma form of a count contains a comma. These values go through AppendListForm and not through the file-level AppendForm, so a test of escaped file items probably says nothing about them. If the list path dropped the escape, a generated page or data file would be invalid while the value itself still looked right.

Take the style "<b>%TN,T%</b>" with the template name "Rock & Roll <Live>". Through the present Run there is no default escape, so the result is "<b>Rock & Roll <Live></b>", and that is the only expectation a row can state. With a default escape of 'H' the same style has to give "<b>Rock &amp; Roll &lt;Live&gt;</b>". The tags around the item stay as they are, because text outside items is copied and only item values are escaped.

I give RunCase a last member, escape, with the initialiser 'N'. Since it comes last and has a default, rows written with four values still compile and mean what they mean now. A separate case type with its own parameterised test would also work, but it would repeat the set step and the comparison for one extra character. A wrapper around set does not help either, because set receives the context and the default escape does not live there.

The fixture gets RunEscaped beside Run. It writes the letter into the expansion state, appends to an empty string and returns that string. The state is a member of the fixture and not a local, so several calls within one test share its buffers. That matches how the type is meant to be used, since one TExpansion is documented to serve any number of expansions in turn.

I do not want to replace Run by the new helper, because the rows would then stop exercising ExpandRunText. The parameterised test therefore keeps the existing comparison for each row whose escape is 'N' and afterwards compares the result of RunEscaped for every row. Rows without a default escape now check both entry points against the same text, which tightens them a little. Rows with another letter skip ExpandRunText, as it cannot be told their default.

The rows with an escape of their own take each letter through a list value that needs it. With a file count of 12345, "%FCC,T,,,,C%" has to give "12,345" enclosed in quotation marks, while "%FC,T,,,,C%" gives a plain 12345, since a CSV field is quoted only when its content requires it. For 'Q' the style writes the outer quotation marks itself, and the item only doubles the inner ones. For 'U' a blank in the document name becomes %20, and for 'J' each backslash of the output folder is doubled. One row uses a lower-case h, because the letter is read in any case.

The precedence rows matter most for the default. An explicit N is a choice and not a missing value, so under a default of 'H' the item "%TN,T,,,,N%" must stay raw beside an escaped "%TN,T%". The letter X names no escape, so that item falls back to the default. An implementation that treated N as absent, or an unknown letter as none, would pass simpler tests and fail one of these.

A JSON row combines the default 'J' with a number, a path joined from two items, and the separator. The braces and quotation marks belong to the style and stay untouched, the backslashes inside the path are doubled, and the separator remains a plain comma. I leave out a separator under the CSV default. Whether a lone comma should be quoted there is a question I would have to check first, and I do not want to fix an answer by accident.

User macros need their own test, because the danger there is escaping twice. The macro BY has the contents "%A,T% <%T,T%>", and the artist is "Drums & Bass". With the default 'H' the result must be "Drums &amp; Bass &lt;SOS&gt;". If the inner artist item took the default as well, the ampersand would come out as "&amp;amp;". Giving the macro item an N of its own must return the raw text, which also shows that the inner items do not take the default by themselves.

The relative folder gets a test because a link is where it is used. For a song in "Old Songs" below the document's folder, "%FPR,T,,,,U%%FN,T,,,,U%" has to give "Old%20Songs/Waterloo.mp3". The slash survives, so the two items still join into a working path. This needs a local record assigned to CurrentFile. A row's set function has no good place to keep such a record alive, so I write it as a separate test.

The test of ExpandRunItem and AppendRunText already shows that output grows behind existing text. I extend it with the overload that takes the state, because escaping happens on the tail of the output and a wrong start position would damage what is already there. The output begins with "<li>", which must stay as it is, while the template name behind it is escaped. A second call on the same state with DefaultEscape set back to 'N' must append the raw name, so no earlier letter may linger.

I keep every escaped list value on alignment T, apart from the separator, whose single comma J does not change. Whether a padded or cut value is escaped before or after fitting is probably settled by EscapeTail working on text already appended, but I would check that before fixing it in a test. I also avoid the apostrophe under 'H', because more than one entity can represent it. What remains follows from the documented meaning of the letters, and the program itself needs no change.

@@ -20,6 +20,8 @@
     std::function<void(TListMacroContext&)> set;
     std::string style;
     std::string expected;
+    // The escape of items that give none of their own (a template's "Escape values"), as its letter.
+    char escape = 'N';
 };
 
 std::string PrintCase(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
@@ -48,7 +50,17 @@
     }
 
     std::string Run(std::string_view style) { return ExpandRunText(style, context, defs); }
-
+    // The same with a default escape, which only the overload with an expansion state can be given.
+    std::string RunEscaped(std::string_view style, char escape)
+    {
+        expansion.DefaultEscape = escape;
+        std::string out;
+        AppendRunText(out, style, context, defs, expansion);
+        return out;
+    }
+
+    // One state for all calls of a test, as a run reuses its own from file to file.
+    TExpansion expansion;
     TMPEGAudio file;
     TListMacroContext context;
 };
@@ -61,7 +73,11 @@
     // prepared values.
     if (GetParam().set)
         GetParam().set(context);
-    EXPECT_EQ(Run(GetParam().style), GetParam().expected);
+    // ExpandRunText takes no default escape, so only the rows without one can be put to it.
+    if (GetParam().escape == 'N') {
+        EXPECT_EQ(Run(GetParam().style), GetParam().expected);
+    }
+    EXPECT_EQ(RunEscaped(GetParam().style, GetParam().escape), GetParam().expected);
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds, or 62.08 minutes, so the clock form, the
@@ -170,6 +186,32 @@
         RunCase{"UnclosedItem", {}, "%N,T% and %FC", "3 and <<<ERROR!!! No end of item definition!>>>"}),
     PrintCase);
 
+// A template name with characters that HTML reserves.
+void LiveTemplate(TListMacroContext& c) { c.TemplateName = "Rock & Roll <Live>"; }
+
+// The sixth field escapes a list value for the document it lands in; an item without one takes the
+// default escape of the row. The text outside the items is the style's own and stays as written.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, RunValueTest,
+    ::testing::Values(
+        RunCase{"OwnHtml", LiveTemplate, "<b>%TN,T,,,,H%</b>", "<b>Rock &amp; Roll &lt;Live&gt;</b>"},
+        RunCase{"OwnLetterAnyCase", LiveTemplate, "%TN,T,,,,h%", "Rock &amp; Roll &lt;Live&gt;"},
+        // Only the comma form needs the quotation marks of a CSV field.
+        RunCase{"OwnCsvField", {}, "%FCC,T,,,,C%|%FC,T,,,,C%", "\"12,345\"|12345"},
+        RunCase{"OwnQuotationMarks", [](TListMacroContext& c) { c.TemplateName = "The \"Best\" list"; },
+                "\"%TN,T,,,,Q%\"", "\"The \"\"Best\"\" list\""},
+        RunCase{"OwnUrl", [](TListMacroContext& c) { c.OutputDoc = "C:\\Lists\\Song list.htm"; },
+                "%OD,T,,,,U%", "Song%20list.htm"},
+        RunCase{"OwnJson", {}, "%OP,T,,,,J%", "C:\\\\Lists\\\\"},
+        RunCase{"DefaultHtml", LiveTemplate, "<b>%TN,T%</b>", "<b>Rock &amp; Roll &lt;Live&gt;</b>", 'H'},
+        // N is a choice like any other letter, while a letter that names no escape counts as none given.
+        RunCase{"OwnNoneBeatsTheDefault", LiveTemplate, "%TN,T%|%TN,T,,,,N%",
+                "Rock &amp; Roll &lt;Live&gt;|Rock & Roll <Live>", 'H'},
+        RunCase{"UnknownLetterTakesTheDefault", LiveTemplate, "%TN,T,,,,X%", "Rock &amp; Roll &lt;Live&gt;", 'H'},
+        RunCase{"DefaultJsonObject", {}, "{\"no\":%N,T%,\"doc\":\"%OP,T%%OD,T%\"}%SEP%",
+                "{\"no\":3,\"doc\":\"C:\\\\Lists\\\\abba.htm\"},", 'J'}),
+    PrintCase);
+
 TEST_F(RunTest, HeaderShowsTheCurrentFile)
 {
     // File items and list items mix freely in one style: the name comes from the current file, the
@@ -220,6 +262,26 @@
     EXPECT_EQ(Run("%NT%"), "%N%. SOS");
 }
 
+TEST_F(RunTest, UserMacroIsEscapedOnce)
+{
+    file.Data.Artist = "Drums & Bass";
+    defs.AddMacro({.ShortName = "BY", .Align = 'T', .Category = "Custom", .Kind = mkComposite,
+                   .Contents = "%A,T% <%T,T%>"});
+    // The default escape goes to the item of the style alone. If the artist inside the macro took
+    // it too, its ampersand would come out as "&amp;amp;".
+    EXPECT_EQ(RunEscaped("%BY%", 'H'), "Drums &amp; Bass &lt;SOS&gt;");
+    EXPECT_EQ(RunEscaped("%BY,T,,,,N%", 'H'), "Drums & Bass <SOS>");
+}
+
+TEST_F(RunTest, RelativeFolderInALinkKeepsItsSlash)
+{
+    TMPEGAudio song = UntaggedRecord("/home/me/Music/Old Songs/Waterloo.mp3");
+    context.CurrentFile = &song;
+    context.OutputDoc = "/home/me/Music/list.htm";
+    // The URL escape spares the slash, so folder and file name still join into one path.
+    EXPECT_EQ(Run("%FPR,T,,,,U%%FN,T,,,,U%"), "Old%20Songs/Waterloo.mp3");
+}
+
 TEST_F(RunTest, FileValueEqualToItemTextCountsAsUnknown)
 {
     // The contents expand to the item's own text, so the item reads as
@@ -248,6 +310,15 @@
     AppendRunText(out, "%N,T%", context, defs);
     AppendRunText(out, "/%FC,T%", context, defs);
     EXPECT_EQ(out, "> 3/12345");
+    // The escape touches the new value alone and not the tag that out already holds, and a later
+    // call with the same state follows the default escape set by then.
+    context.TemplateName = "Rock & Roll";
+    out = "<li>";
+    expansion.DefaultEscape = 'H';
+    AppendRunText(out, "%TN,T%", context, defs, expansion);
+    expansion.DefaultEscape = 'N';
+    AppendRunText(out, "/%TN,T%", context, defs, expansion);
+    EXPECT_EQ(out, "<li>Rock &amp; Roll/Rock & Roll");
 }
 
 // The registry lists the list items the run-context expansion gives values
